The edge pairing benchmarks cover a regular grid and a fan, which are both friendly inputs. In the grid, neighbouring triangles mostly sit close together in the face list, and in both meshes most corners find a twin. Real files also store faces in no useful order, or give each triangle its own vertices so that nothing pairs. Please measure the growth of the pairing on those two kinds of mesh as well. Each pairing result should also report how many triangles, edges and boundary edges it covered, so that a reader can tell which case was timed.

The pairing benchmarks exist to show that edge building stays near n log n and never turns quadratic. That evidence is only as good as the meshes it is taken on, and at present those are a grid and a fan. The fan covers the case of many triangles meeting at one vertex. Neither mesh covers two other inputs that a reader of model files has to expect: faces in arbitrary order, and triangles that share no vertices.

Face order matters because pairing needs both corners of an edge, and the second corner arrives only when its face is reached. In an orderly mesh the two corners are often close together in the face list. In the fan, face i is `{0, 1 + i, 1 + (i + 1) % n}`, so every spoke except one is shared by two consecutive faces. With the faces shuffled, an unpaired corner probably waits through a large part of the mesh before its twin turns up. The vertices are then also visited out of order, which costs cache misses that a sequential layout hides.

The unshared case puts the weight on the other half of the work. The declaration of `BuildEdges` says that unpaired corners get boundary edges after all the paired ones. A fan of 4 triangles has 12 corners, of which 8 pair into 4 spokes and 4 become boundary edges on the rim, so two thirds of its corners still pair. When each triangle has its own vertices, no corner pairs at all, and the result has one edge per corner, which is as many as a triangle mesh can have.

I build both cases from existing arrays instead of writing two more generators with their own geometry. `ShuffledFaces` takes a `MeshArrays` by value and reorders only its face list, while `Unwelded` reads one and gives every face fresh vertex indices. Because both start from the wavy grid, the triangle count and the shape match the plain grid at the same argument. A difference in time therefore comes from the order or the sharing, not from a different surface.

A small example shows what `Unwelded` does. One grid cell is two triangles that share a diagonal, so its 6 corners give 5 edges, 4 of them on the boundary. After `Unwelded` the faces are `{0, 1, 2}` and `{3, 4, 5}` over 6 vertices, and all 6 edges are boundary edges. The positions on the diagonal still coincide, but the pairing goes by vertex and not by position, so coincident points must not pair. Each face keeps its corner order, so the normals point the same way as before.

The shuffle uses `std::mt19937` with a fixed seed. A benchmark function can be entered several times while the library looks for an iteration count, and a different order on each entry would add noise that has nothing to do with the code under test. `std::shuffle` may give a different order in another standard library, but within one build the order is repeatable, which is enough for comparing runs. I leave the vertices in their original order, so that this case varies one thing only.

The new results need something that says what they measured. `PairOnly` currently passes the face count to `SetComplexityN` and reports no counter. I add counters for triangles, edges and boundary edges, where a boundary edge is one whose `halfB` is null, as `PMedge` documents. The count runs once, after the timing loop has finished, so it adds nothing to the measured time. The grid and fan results gain the same three columns, because they go through the same function.

The argument is not the exact triangle count. For 25000, `GridSideFor` returns 112, since the square root of 12500 is about 111.8, and that grid has 25088 triangles. Today only the argument appears in the benchmark's name. With the counters, the shuffled grid at that size reports 25088 triangles, 37856 edges and 448 boundary edges. The unshared one reports 25088 triangles and 75264 edges, every one of them a boundary edge.

I register both cases from 25000 to 800000 triangles, which is meant to line up with the sizes of the plain grid, and both are fitted to n log n. The unshared mesh is the heaviest in memory: at the top argument it has about 2.4 million vertices and as many edges. The corner count is the same as for a grid of that size, and corners are the largest records, so I accept that cost for the sake of direct comparison. I do not add a case with many faces on one edge, because that is malformed input and a separate question.

This stays a benchmark, so nothing here asserts a time. What can be checked is the counters: shuffling must leave the edge and boundary counts equal to those of the plain grid, and the unshared mesh must show edges equal to boundary edges and to three times the triangles. The comment at the top also has to name the meshes used, since it is where a reader learns what the pairing figures stand for.

@@ -1,11 +1,16 @@
 // Building a mesh of about 200,000 triangles from vertex and face arrays, the way a reader
 // does: corners, rings, normals, centroids, edge pairing, edge geometry, bounding box and
 // corner shades. Goal: under 0.5 s on one core. The pairing alone is also measured at several
-// sizes so that its growth can be read off (it must stay near n log n, never quadratic).
+// sizes so that its growth can be read off (it must stay near n log n, never quadratic): on a
+// grid, on the grid with its faces in random order, on the grid with no vertex shared between
+// faces, and on a fan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/mesh/PMedge.h"
@@ -52,6 +57,32 @@
   return a;
 }
 
+// The same mesh with its faces in random order (the same order in every run), so that the two
+// corners of an edge lie far apart in the face list.
+MeshArrays ShuffledFaces(MeshArrays a) {
+  std::mt19937 random(12345);
+  std::shuffle(a.faces.begin(), a.faces.end(), random);
+  return a;
+}
+
+// The same faces, each with vertices of its own, as in files that store every triangle apart:
+// no corner finds a twin and every edge is a boundary edge.
+MeshArrays Unwelded(const MeshArrays& welded) {
+  MeshArrays a;
+  a.vertices.reserve(3 * welded.faces.size());
+  a.faces.reserve(welded.faces.size());
+  for (const std::vector<int>& face : welded.faces) {
+    std::vector<int> own;
+    own.reserve(face.size());
+    for (int v : face) {
+      own.push_back(static_cast<int>(a.vertices.size()));
+      a.vertices.push_back(welded.vertices[v]);
+    }
+    a.faces.push_back(std::move(own));
+  }
+  return a;
+}
+
 // n for a grid of at least `triangles` triangles.
 int GridSideFor(int triangles) { return static_cast<int>(std::ceil(std::sqrt(triangles / 2.0))); }
 
@@ -85,12 +116,37 @@
     benchmark::DoNotOptimize(o->edges.data());
   }
   state.SetComplexityN(static_cast<int64_t>(arrays.faces.size()));
+  // What was paired, so that the cases can be told apart in the results.
+  size_t boundary = 0;
+  for (const PMedge* e : o->edges)
+    if (!e->halfB) ++boundary;
+  state.counters["triangles"] = static_cast<double>(arrays.faces.size());
+  state.counters["edges"] = static_cast<double>(o->edges.size());
+  state.counters["boundary_edges"] = static_cast<double>(boundary);
 }
 
 void BM_PairHalfedgesGrid(benchmark::State& state) {
   PairOnly(state, WavyGrid(GridSideFor(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_PairHalfedgesGrid)
+    ->RangeMultiplier(2)
+    ->Range(25000, 800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_PairHalfedgesShuffled(benchmark::State& state) {
+  PairOnly(state, ShuffledFaces(WavyGrid(GridSideFor(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_PairHalfedgesShuffled)
+    ->RangeMultiplier(2)
+    ->Range(25000, 800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_PairHalfedgesUnwelded(benchmark::State& state) {
+  PairOnly(state, Unwelded(WavyGrid(GridSideFor(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_PairHalfedgesUnwelded)
     ->RangeMultiplier(2)
     ->Range(25000, 800000)
     ->Unit(benchmark::kMillisecond)
